While another source, such as a replay, holds the game, the person's keys and clicks are ignored. As soon as the game is handed back, though, whatever they still hold down gets through. A held key starts repeating into the window, so it can act on the board or answer a message box, and a mouse button can deliver a release whose press was ignored. A key or mouse button pressed while the input is ignored should stay ignored after the hand-back until it is let go. A fresh press must work at once, and behaviour while the other source holds the game must not change.

The application-wide filter currently follows one question, which is whether another source holds the path. In `follow`, the local `ignore` is exactly `path_.heldByAnother(*this)`, and the filter is installed or removed as soon as that value changes. That is right for whole key strokes and whole clicks, but a press and what follows it can fall on different sides of the change.

The keyboard case is the clearer one. Someone holds a key during a replay, and the filter swallows the press and each repeat. The replay then hands the game back, `follow` removes the filter, and the next auto-repeat travels to the window as an ordinary `KeyPress`. Nothing in that event says that its first press was ignored. The person has made no new decision, yet the game, or a message box that happens to be open, can receive a key.

Esc makes a concrete example. While the replay holds the game, holding Esc gives the game one key, because the filter skips auto-repeat. If the game changes hands while Esc is still down, the present code removes the filter and the repeats are no longer skipped there, so further Esc events go on to the window. With the change, the key is remembered as down, the filter stays installed, every repeat of Esc is swallowed, and the real release ends the matter.

The mouse has the same shape. Take a right button that goes down during the replay and comes up just after it. Today the press is swallowed and the release meets no filter at all. Qt may itself drop a release for which no widget saw a press, but I do not want the game to depend on how Qt routes such an event. With the change, the release is recognised as the end of an ignored press and is swallowed, so the game sees neither half.

So the missing piece is a memory of what went down while the input was ignored. I keep a set of key codes and a `Qt::MouseButtons` value in a small class, `IgnoredPresses`. Its `add` records a press that the filter is swallowing. Its `continuedBy` tells whether an event merely carries on such a press, and forgets the press when a real release or a new press arrives.

The alternative would be to refuse auto-repeat, or any unmatched release, in the functions that hand input to the path. That would alter ordinary play, where a held key may repeat today, and it would not protect message boxes, whose events do not come through those functions. The filter is the one place that sees events on their way to any window, so the decision belongs there. Asking Qt at the hand-back which buttons are down would cover only the mouse, not keys.

The memory has to belong to one `PersonInput`, and I want to leave the class's declaration alone. `PersonInput` is a `QObject`, so a child object fits: it is destroyed with its parent, and two instances never share state, which a file-level variable would not guarantee. The constructor creates it, which makes it the first child, and `ignoredPresses` relies on that. Creating it lazily inside the filter would be a trap, because adding a child sends an event to the parent, and the filter would be called again while the child is still under construction.

The rule in `follow` then becomes that the filter is needed while another source holds the path or while an ignored press is still down. The check against `filtering_` stays, so the flag still says exactly whether the filter is installed. Once the game is back with the person, the filter calls `follow` itself as soon as nothing is left, and Qt allows a filter to be removed while it is running. A person who holds nothing at the hand-back gets the filter removed at the same moment as today.

The order of operations matters for Esc. Giving that key to the game can itself make the game change hands, which calls `follow` before the filter has returned. If the key were recorded afterwards, `follow` would find nothing held and remove the filter too early. I therefore add the press before the Esc handling begins.

Menu shortcuts need some care. Qt offers a key first as `ShortcutOverride`, and when a shortcut matches it sends `QEvent::Shortcut`, possibly with no `KeyPress` at all. So `add` records the key from `ShortcutOverride` too, and `continuedBy` compares the last key of a shortcut's sequence with the keys held. A shortcut kept down across the hand-back then does not start firing its menu command, while a new press of it does, since its own `ShortcutOverride` clears the old entry first.

Releases can get lost, for instance when the person switches to another program with the key down. I do not want such a key to stay dead. A `KeyPress` that is not an auto-repeat, or a new mouse press or double click, proves that the earlier press is over, so `continuedBy` drops the entry and returns false, and the event passes. Some platforms also send a `KeyRelease` marked as auto-repeat between repeats, and those are treated as repeats and leave the entry in place.

Notices keep their present treatment while another source holds the game: events inside them pass, and their presses are not recorded. The filter still looks at releases there, so a press ignored elsewhere is forgotten when it ends over a notice. After the hand-back, leftover repeats are swallowed in a notice too. That suits its purpose, because a held key would otherwise be able to close a message about a stopped replay before anyone reads it, whereas a fresh key closes it as usual.

One limit comes from identifying keys by `key()`. If Shift is released before a shifted digit, Qt can report the same physical key under another code, and the entry no longer matches. Native scan codes would avoid that on some platforms, but they are not useful on macOS, so I accept this narrow case. It behaves as it does today, and the stale entry affects nothing beyond repeats, a release or a shortcut of that code until the key is pressed again.

A test should hold the path with a second source, send a key press, hand the path back, and check that an auto-repeat of the key does not reach a widget while a fresh press does. It should do the same with a button, expecting the first release to be swallowed and the next press and release to arrive. A press and release completed during the hold should leave nothing behind. I would also pin a key whose release never comes, and a key still held when a notice opens after the hand-back.

@@ -3,13 +3,18 @@
  * them to an InputPath as coming from this object. When the path's holder changes, follow installs
  * or removes an application-wide event filter. While another holder has the path, the filter
  * swallows the person's keys, clicks, wheel and touch, except inside program notices and for Esc.
+ * A key or button pressed meanwhile stays ignored after the path is handed back, until the person
+ * lets go of it; the filter is removed only then.
  * Mouse positions are turned from pixels into twips.
  */
 #include "app/person_input.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSet>
+#include <QShortcutEvent>
 
 #include "app/notice.h"
 #include "drawing/qt_surface.h"
@@ -29,6 +34,73 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// The keys and mouse buttons the person pressed while their input was ignored and has not let go
+// of since.
+class IgnoredPresses : public QObject {
+public:
+    explicit IgnoredPresses(QObject* person) : QObject(person) {}
+
+    bool none() const { return keys_.isEmpty() && buttons_ == Qt::NoButton; }
+
+    // Remembers the key or button of a press that is swallowed; other events change nothing.
+    void add(const QEvent& event)
+    {
+        switch (event.type()) {
+        // A key that is a shortcut may come as ShortcutOverride alone, without a KeyPress.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            keys_.insert(static_cast<const QKeyEvent&>(event).key());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_ |= static_cast<const QMouseEvent&>(event).button();
+            break;
+        default: break;
+        }
+    }
+
+    // Whether the event only carries on an ignored press: a repeat of the key, a shortcut it
+    // triggers, or the release. The release ends the press. So does a new press of the same key
+    // or button, which shows that the release was lost, to another program for instance.
+    bool continuedBy(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.isAutoRepeat())
+                return keys_.contains(key.key());
+            return keys_.remove(key.key()) && event.type() == QEvent::KeyRelease;
+        }
+        case QEvent::Shortcut: {
+            const QKeySequence keys = static_cast<const QShortcutEvent&>(event).key();
+            return !keys.isEmpty() &&
+                   keys_.contains(keys[static_cast<uint>(keys.count() - 1)].key());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            const bool ignored = static_cast<bool>(buttons_ & button);
+            buttons_.setFlag(button, false);
+            return ignored && event.type() == QEvent::MouseButtonRelease;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    QSet<int> keys_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
+// The constructor of PersonInput makes this object its first child.
+IgnoredPresses& ignoredPresses(const PersonInput& person)
+{
+    return *static_cast<IgnoredPresses*>(person.children().constFirst());
+}
+
 Input keyInput(int code)
 {
     Input input;
@@ -41,6 +113,9 @@
 
 PersonInput::PersonInput(InputPath& path) : path_(path)
 {
+    // Made before the filter can be installed: adding a child sends this object an event, which
+    // the filter would see while the child is still being made. Destroyed with this object.
+    new IgnoredPresses(this);
     path_.holderChanged = [this] { follow(); };
 }
 
@@ -127,13 +202,14 @@
 
 void PersonInput::follow()
 {
-    const bool ignore = path_.heldByAnother(*this);
+    // After the game is handed back, the filter stays until every ignored press has ended.
+    const bool filter = path_.heldByAnother(*this) || !ignoredPresses(*this).none();
     // The filter is installed or removed only when this state changes, so filtering_ always
     // matches whether it is installed.
-    if (ignore == filtering_)
+    if (filter == filtering_)
         return;
-    filtering_ = ignore;
-    if (ignore)
+    filtering_ = filter;
+    if (filter)
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
@@ -141,11 +217,21 @@
 
 bool PersonInput::eventFilter(QObject* watched, QEvent* event)
 {
+    IgnoredPresses& ignored = ignoredPresses(*this);
+    const bool continued = ignored.continuedBy(*event);
+    if (!path_.heldByAnother(*this)) {
+        // The game is the person's again: only what is left of ignored presses is swallowed, in
+        // notices too, and with the last of it the filter goes.
+        follow();
+        return continued;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Keys inside a notice pass on, so the person can still close it.
         if (belongsToNotice(watched))
             return false;
+        // Added before Esc is given, since the game may change hands while it is handled.
+        ignored.add(*event);
         // Esc leaves the program, also while a message box is shown: the key
         // goes to the game as from the window, after the running handler.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -166,7 +252,10 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         // A notice of the program's own is the person's to close.
-        return !belongsToNotice(watched);
+        if (belongsToNotice(watched))
+            return false;
+        ignored.add(*event);
+        return true;
     // QObject's default handler lets every other event pass.
     default: return QObject::eventFilter(watched, event);
     }
